When zbarimg is missing, the barcode reader checks for it twice: once to decide, and again to get the failure text. runTool has its own way of reporting a missing tool. Both should share one check, so that the reported text always comes from the result that was judged.

runTool and readBarcode both need the same thing: ask requireTool whether a program is there, record a test failure with its message if not, and give up. runTool keeps the AssertionResult in a local and reports that one. readBarcode tests a temporary result, which is gone by the time the message is needed, so it calls requireTool again with the same two literals. The program and package names therefore stand there twice and have to be kept in step by hand.

Keeping a local in readBarcode as well would cure the second call, but it would leave two copies of the check-and-record step. I prefer a small file-local helper, expectTool, that calls requireTool once, records the failure from that result and returns a bool. requireTool itself should stay free of recording, because tests use it inside ASSERT_TRUE and would then get the failure twice. The helper has no use outside these two functions, so it belongs in an unnamed namespace.

Take readBarcode with convert installed and zbarimg absent. Today the first requireTool call fails, a second one supplies the text, the enlarged copy is removed and an empty QByteArray comes back. With expectTool, one call supplies both the decision and the text, and the removal and the empty answer stay. For runTool with a missing "convert" and package "imagemagick", there is still one recorded failure and a false return, and *out is still not written. If the tool is present, expectTool returns true and records nothing.

The cleanup of the enlarged picture has to remain in readBarcode, since only that function knows about the file. One small visible difference is that the source line attached to a missing-tool failure becomes the one in expectTool for both callers, while the message still names the tool. A test could pin this down by running with a PATH that lacks the tool, and expecting a single non-fatal failure whose text names the package.

@@ -175,13 +175,22 @@
                                          << package.toStdString() << " (scripts/install-deps)";
 }
 
+namespace {
+// requireTool for helpers that answer no AssertionResult: a missing tool is recorded as a test
+// failure here, and the caller only has to stop.
+bool expectTool(const QString &program, const QString &package)
+{
+    const ::testing::AssertionResult present = requireTool(program, package);
+    if (!present)
+        ADD_FAILURE() << present.message();
+    return present;
+}
+} // namespace
+
 bool runTool(const QString &program, const QString &package, const QStringList &arguments, QByteArray *out)
 {
-    const ::testing::AssertionResult present = requireTool(program, package);
-    if (!present) {
-        ADD_FAILURE() << present.message();
+    if (!expectTool(program, package))
         return false;
-    }
     const ProcessResult made = runProgram(program, arguments);
     // Filled before the exit code is judged, so the caller also gets the output of a failed run;
     // it is left untouched when the tool is missing.
@@ -228,8 +237,7 @@
     if (!runTool(QStringLiteral("convert"), QStringLiteral("imagemagick"),
                  {picture, QStringLiteral("-scale"), QStringLiteral("400%"), enlarged}))
         return QByteArray();
-    if (!requireTool(QStringLiteral("zbarimg"), QStringLiteral("zbar-tools"))) {
-        ADD_FAILURE() << requireTool(QStringLiteral("zbarimg"), QStringLiteral("zbar-tools")).message();
+    if (!expectTool(QStringLiteral("zbarimg"), QStringLiteral("zbar-tools"))) {
         QFile::remove(enlarged);
         return QByteArray();
     }
